The scripted test dialogs repeat the same queue handling in method after method. A default local is declared, an answer may overwrite it, and the local is returned. As a result, the answer given for an empty queue is easy to misread. The dialogs that take scripted values also each have their own acceptance test and size checks before writing values back. Please make the empty-queue answer obvious in the methods that simply return a queued answer, and treat scripted values uniformly. Existing tests must get the same answers, written-back values, logged lines and queue consumption as today.

This class exists so that a test can script the dialogs, and the first thing a test author wants to know about a method is what it answers when nothing is queued. In the present code that fact sits in the initialiser of a local variable. `NextConfirm` starts with `bool answer = false`, calls `Take`, and returns the local. The reader has to combine three statements to learn that an empty queue means false.

The same three statements appear in `NextText`, `AskOpenFile`, `AskPictureFile`, `AskYesNoCancel`, `AskYesNo`, `ShowConfigure`, `AskColor` and `AskLineStyle`. What differs between them is the queue and the default, and the default is the part that matters. It is false for a yes/no question, -1 for a yes/no/cancel question, true for the configure dialog, and the current value for colour and line style. Differences like these deserve to stand next to the queue they belong to.

The cause is that `Take` reports through a reference and a bool. That form suits a caller that must know whether the queue held anything, but these methods ignore the bool. So I want a second helper on top of it, `TakeOr`, which receives the default by value, lets `Take` overwrite it, and returns it. Each of these methods then ends in one return statement that names its queue and its default.

I keep `Take` and do not replace it. The value answers still need its bool, and so does `AskSeamAllowance`. Returning a `std::optional` from `Take` would also work, but it would force every remaining use of `Take` to change for no gain in this task. Methods that go on working with their answer are also outside the request, so they can stay as they are.

The second repetition concerns scripted value answers. `AskDxfUnits`, `DialogRun` and `AskPleat` each spell out that the answer must be present and its `accept` must be true, otherwise the dialog returns false. I move that test into `TakeAccepted`. Its order of evaluation matters: the answer is taken first and `accept` is read afterwards, so a rejecting answer is used up and does not leak into the next dialog. The condition I write has the same order as the present one.

The third repetition is the guarded write-back. `AskDxfUnits` checks `empty()` for the first number, `size() > 1` for the second and `size() > 2` for the third. `AskPleat` and `AskSeamAllowance` check `empty()` again, and `DialogRun` puts the bound into its loop conditions. All of them mean that a position the test supplied is written and any other leaves the target alone. `WriteBack` states that rule once, with the position as a parameter.

The conversion inside `WriteBack` needs care because the scripted numbers are doubles and the targets are not always doubles. The unit index is converted with `static_cast<int>` today, and the ask-again flag is set by comparing the number with 0.0. A `static_cast` to the target type gives the same truncation for the int and the same nonzero test for the bool. For the double targets and the text it changes nothing.

Take `AskDxfUnits` with an accepted answer whose numbers are 2 and 25.4 and which has no texts. The present lines set `unitIndex` to 2 and `unitsPerInch` to 25.4, skip the flag because `size() > 2` is false, and leave `script` alone. Under the new lines positions 0 and 1 are below the size of 2 and are written, position 2 is not, and the empty text list leaves `script` alone. With a third number of 0.5, both forms set `askAgain` to true.

In `DialogRun` the loops currently stop at the shorter of the answers and the bound fields. I let them run over the bound fields and leave the other limit to `WriteBack`. With one bound text and the answers "A" and "B", both versions write "A" and ignore "B". With three bound texts and the single answer "A", the present loop stops after one pass, while the new one makes three passes of which the last two write nothing. The results are equal, and `RecordConfirmed` still runs after the fields are filled.

`AskSeamAllowance` is the exception I must not smooth over. It takes a value answer for a nonzero choice but never reads `accept`, because the choice itself already says how the dialog ended. Using `TakeAccepted` there would make an answer with `accept` false stop changing `distance`, which is a change nobody asks for. So this method keeps calling `Take` and shares only the write-back. I add a comment saying so, because the difference would otherwise look like an oversight.

The short circuit in that method has to survive as well. When the choice is 0, including the case where no choice is queued, the value queue is not touched and its first answer stays for the next dialog. For example, with a queued choice of 1 and a value answer whose numbers hold 0.625, both forms set `distance` to 0.625 and return 1. With a queued choice of 0 and the same value answer, both return 0, leave `distance` alone and leave the value queue at one entry.

`AskFillPattern` fits the same helper once the default is expressed as a name. Today it builds a `PatternType` from the queued text or returns `current`. A pattern is held as its name, and the constructor from a name does not check it, so building one from `current.Name()` gives a pattern equal to `current`. An unknown queued name still passes through unchanged, and the method still draws on `textAnswers`, which it shares with `NextText`.

The helpers belong in the unnamed namespace, since no test needs to call them and the class interface stays untouched. `TakeOr` deduces its type from both the queue and the default, so a default of the wrong type, such as an int for a bool queue, fails to compile and is not silently converted. That is why the text and file methods pass `AnsiString()` and not a bare literal, whose type might not match the queue's. No further include should be needed, as the queues, vectors and `std::size_t` are already used here.

The existing tests are the main guard, because the aim is equal behaviour. If I were to pin something directly, I would choose the empty-queue answers of -1 from `AskYesNoCancel` and true from `ShowConfigure`, a rejected value answer that is used up while the pleat depth stays as it was, and a value answer shorter than the bound fields. I would also pin a seam allowance answer with `accept` false that still sets `distance`. That last case is the one a later cleanup would most easily break.

@@ -28,18 +28,34 @@
   for (const AnsiString& item : items) text += (text.empty() ? "" : ", ") + item;
   return text;
 }
+
+// The next queued answer, or whenEmpty when the test queued none.
+template <class T>
+T TakeOr(std::deque<T>& queue, T whenEmpty) {
+  Take(queue, whenEmpty);
+  return whenEmpty;
+}
+
+// Takes the next value answer. False when none is queued or when the queued one rejects the
+// dialog; a rejecting answer is used up all the same.
+bool TakeAccepted(std::deque<FakeDialogs::ValueAnswer>& queue, FakeDialogs::ValueAnswer& answer) {
+  return Take(queue, answer) && answer.accept;
+}
+
+// Writes the answer at the given position to target, converted to its type (any number but zero
+// sets a flag). A position the test did not supply leaves target alone.
+template <class T, class Target>
+void WriteBack(const std::vector<T>& answers, std::size_t position, Target& target) {
+  if (position < answers.size()) target = static_cast<Target>(answers[position]);
+}
 }  // namespace
 
 bool FakeDialogs::NextConfirm() {
-  bool answer = false;
-  Take(confirmAnswers, answer);
-  return answer;
+  return TakeOr(confirmAnswers, false);
 }
 
 AnsiString FakeDialogs::NextText() {
-  AnsiString answer;
-  Take(textAnswers, answer);
-  return answer;
+  return TakeOr(textAnswers, AnsiString());
 }
 
 bool FakeDialogs::AskDxfUnits(int& unitIndex, double& unitsPerInch, bool& askAgain,
@@ -48,11 +64,11 @@
   ValueAnswer answer;
   // Numbers are read by position as unit index, units per inch and ask-again flag. Any that are
   // not supplied leave the caller's values alone.
-  if (!Take(valueAnswers, answer) || !answer.accept) return false;
-  if (!answer.numbers.empty()) unitIndex = static_cast<int>(answer.numbers[0]);
-  if (answer.numbers.size() > 1) unitsPerInch = answer.numbers[1];
-  if (answer.numbers.size() > 2) askAgain = answer.numbers[2] != 0.0;
-  if (!answer.texts.empty()) script = answer.texts[0];
+  if (!TakeAccepted(valueAnswers, answer)) return false;
+  WriteBack(answer.numbers, 0, unitIndex);
+  WriteBack(answer.numbers, 1, unitsPerInch);
+  WriteBack(answer.numbers, 2, askAgain);
+  WriteBack(answer.texts, 0, script);
   return true;
 }
 
@@ -83,16 +99,12 @@
 
 AnsiString FakeDialogs::AskOpenFile(VesDirType& record, const AnsiString& name) {
   shown.push_back("OpenFile " + record.OpenTitle + "|" + name);
-  AnsiString path;
-  Take(fileAnswers, path);
-  return path;
+  return TakeOr(fileAnswers, AnsiString());
 }
 
 AnsiString FakeDialogs::AskPictureFile() {
   shown.push_back("PictureFile");
-  AnsiString path;
-  Take(fileAnswers, path);
-  return path;
+  return TakeOr(fileAnswers, AnsiString());
 }
 
 void FakeDialogs::ListBegin(const AnsiString& title) {
@@ -137,12 +149,12 @@
   offeredNumbers.clear();
   for (const auto& [label, value] : valueNumbers) offeredNumbers.push_back(*value);
   ValueAnswer answer;
-  if (!Take(valueAnswers, answer) || !answer.accept) return false;
+  if (!TakeAccepted(valueAnswers, answer)) return false;
   // Answers go to the bound fields in binding order; extra answers and extra fields are ignored.
-  for (std::size_t i = 0; i < answer.texts.size() && i < valueTexts.size(); ++i)
-    *valueTexts[i].second = answer.texts[i];
-  for (std::size_t i = 0; i < answer.numbers.size() && i < valueNumbers.size(); ++i)
-    *valueNumbers[i].second = answer.numbers[i];
+  for (std::size_t i = 0; i < valueTexts.size(); ++i)
+    WriteBack(answer.texts, i, *valueTexts[i].second);
+  for (std::size_t i = 0; i < valueNumbers.size(); ++i)
+    WriteBack(answer.numbers, i, *valueNumbers[i].second);
   // Only a dialog answered from the test's queue is recorded for replay. Rejected or unanswered
   // ones have already returned false.
   dialog_replay::RecordConfirmed(bound);
@@ -151,17 +163,13 @@
 
 int FakeDialogs::AskYesNoCancel(const AnsiString& text) {
   shown.push_back("YesNoCancel " + text);
-  // With nothing queued, the answer is -1.
-  int answer = -1;
-  Take(yesNoCancelAnswers, answer);
-  return answer;
+  // -1 stands for cancel.
+  return TakeOr(yesNoCancelAnswers, -1);
 }
 
 bool FakeDialogs::AskYesNo(const AnsiString& text, DefaultButton byDefault) {
   shown.push_back((byDefault == DefaultButton::No ? "YesNo [No] " : "YesNo ") + text);
-  bool answer = false;
-  Take(yesNoAnswers, answer);
-  return answer;
+  return TakeOr(yesNoAnswers, false);
 }
 
 AnsiString FakeDialogs::SymbolRun(const AnsiString& proposedName) {
@@ -171,10 +179,8 @@
 
 bool FakeDialogs::ShowConfigure(bool defaults) {
   shown.push_back(std::string("Configure ") + (defaults ? "1" : "0"));
-  // Defaults to true, so a configure dialog with nothing queued reports itself cancelled.
-  bool cancelled = true;
-  Take(confirmAnswers, cancelled);
-  return cancelled;
+  // True means cancelled, unlike in the other dialogs that share this queue.
+  return TakeOr(confirmAnswers, true);
 }
 
 void FakeDialogs::ShowPrint(int mode, double x1, double y1, double x2, double y2) {
@@ -184,13 +190,12 @@
 
 int FakeDialogs::AskSeamAllowance(double& distance, bool inches) {
   shown.push_back(std::string("SeamAllowance ") + (inches ? "1" : "0"));
+  const int answer = TakeOr(seamAllowanceAnswers, 0);
+  // A value answer is taken only for a nonzero choice, so a zero choice leaves the value queue for
+  // the next dialog. Its accept flag is not read, because the choice already says how the dialog
+  // ended.
   ValueAnswer values;
-  int answer = 0;
-  Take(seamAllowanceAnswers, answer);
-  // A value answer is taken only for a nonzero choice, so a zero choice leaves the value queue for
-  // the next dialog.
-  if (answer != 0 && Take(valueAnswers, values) && !values.numbers.empty())
-    distance = values.numbers[0];
+  if (answer != 0 && Take(valueAnswers, values)) WriteBack(values.numbers, 0, distance);
   return answer;
 }
 
@@ -203,8 +208,8 @@
   shown.push_back("Pleat");
   offeredNumbers = {depth};
   ValueAnswer answer;
-  if (!Take(valueAnswers, answer) || !answer.accept) return false;
-  if (!answer.numbers.empty()) depth = answer.numbers[0];
+  if (!TakeAccepted(valueAnswers, answer)) return false;
+  WriteBack(answer.numbers, 0, depth);
   return true;
 }
 
@@ -232,23 +237,18 @@
 
 DrawColor FakeDialogs::AskColor(const DrawColor& current, bool offerLayerColor) {
   shown.push_back(std::string("Color ") + (offerLayerColor ? "1" : "0"));
-  DrawColor answer = current;
-  Take(colorAnswers, answer);
-  return answer;
+  return TakeOr(colorAnswers, current);
 }
 
 PatternType FakeDialogs::AskFillPattern(const DrawColor& /*color*/, const PatternType& current) {
   shown.push_back("FillPattern " + current.Name());
-  AnsiString name;
   // Shares textAnswers with NextText; an empty queue keeps the current pattern.
-  return Take(textAnswers, name) ? PatternType(name) : current;
+  return PatternType(TakeOr(textAnswers, current.Name()));
 }
 
 int FakeDialogs::AskLineStyle(const DrawColor& /*color*/, int currentStyle) {
   shown.push_back("LineStyle " + std::to_string(currentStyle));
-  int answer = currentStyle;
-  Take(listAnswers, answer);
-  return answer;
+  return TakeOr(listAnswers, currentStyle);
 }
 
 AnsiString FakeDialogs::AskMeasurementTable(const AnsiString& tablePath) {
